TModbusClient accepts a request on an open connection that is in server mode, where it cannot be sent as a client's request. Such a request should be refused at once with an EQuorvelError that names the mode as the cause, so the misconfiguration is easy to find.

CheckConnection makes two checks: RequireMainThread, then CheckUsableConnection(FConnection). Neither call takes anything from the client about which side of the line the connection is on, and CheckConnection itself never looks at ConnectionMode(). A connection set to cmServer and then opened therefore most likely passes as usable. The request goes on to be queued, although a server-mode connection answers requests and does not send them. The program probably then waits for a reply event that does not come while the connection stays open, and nothing points at the mode.

CheckConnection is the right place because the request functions already go through it before they build a transaction. SetConnection is the other candidate, but it only links the two objects. The mode may be set after linking, as long as the connection is inactive, so a check there would miss some cases and refuse harmless setups in others. Reusing the "There is no active connection" message would also mislead, because the connection is open. I keep a separate text in this file and raise it through RaiseError, so callers still catch EQuorvelError.

The order matters. The mode test has to follow CheckUsableConnection, because that call rejects a null FConnection and the test dereferences the pointer. A closed connection in server mode therefore keeps the error it gets today, and a call off the main thread is still refused first. CheckConnection is public, so a program that calls it directly on an open server-mode connection now gets the exception too.

Take an open connection with ConnectionMode() equal to cmServer: today CheckConnection returns normally, and afterwards it raises "Connection must be in client mode for a request to be made". With cmClient it returns normally in both cases. A test should pin down both modes on an open connection, the unchanged error for a closed server-mode connection, and that a refused ReadCoils raises no event later. I still have to check that no existing test makes a client request on a server-mode connection.

@@ -14,6 +14,20 @@
 #include "engine/ConnectionLink.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The refusal of a request on an open connection in server mode. It has its own text because the
+// connection is there and active: only its mode is wrong.
+constexpr const char* ClientModeNeeded = "Connection must be in client mode for a request to be made";
+
+// A connection in server mode answers the requests that come in on its line and sends none, so a
+// client's request has no way out through it. Connection is not null.
+void CheckClientMode(const TModbusConnection* Connection) {
+  if (Connection->ConnectionMode() == cmServer) RaiseError(ClientModeNeeded);
+}
+
+}  // namespace
 
 TModbusClient::TModbusClient(TComponent* Owner) : TComponent(Owner) {}
 
@@ -48,6 +62,10 @@
   // on that ground even when no connection is set.
   RequireMainThread("A request of TModbusClient");
   CheckUsableConnection(FConnection);
+  // The mode comes last: a missing or closed connection keeps its own error, and the pointer is
+  // known to be set here. The mode is checked per request, not in SetConnection, because it may
+  // still change after the client is linked, while the connection is inactive.
+  CheckClientMode(FConnection);
 }
 
 // Description arrives holding the caller's text and changes only if a handler changes it; with no
